When cash-closing differences are sent to the back office, the first line that fails with a database error ends the whole run. The remaining lines of that opening are not tried, and neither are the later pending openings. If the cause is permanent, every later run stops at the same place. A refused line should stay pending while the other lines and openings are still sent. The caller must still get a DbError at the end: unchanged for a single refusal, listing each opening and reason for several. A lost connection should still stop the run at once.

ExportarFechamento walks the rows of fech in a plain loop, and nothing in the loop handles an exception. When a statement for one line throws, the exception leaves the loop and the function, so the rows after it are not looked at. ExportarFechamentosPendentes has the same shape one level up: it adds up the results of ExportarFechamento in a one-line for, and its own comment says that an exception from one opening ends the loop.

That is reasonable when the back office is gone, but not when it refuses one particular row. The pending query selects openings with fechprochorario null and a difference, ordered by the opening code. A refused line keeps its null mark, so its opening comes back on every call. If the cause is permanent, for example a constraint that this one document violates, each call stops at that opening, and the openings with higher codes wait for as long as the cause lasts.

Take openings 7 and 9, each with one pending line, where the back office refuses the document of opening 7. With the present lines, the loop calls ExportarFechamento for 7, the DbError propagates, and 9 is never attempted. The next call selects 7 and 9 again and ends the same way. With the new lines, the refusal of 7 is noted, 9 gets its document and its mark, and only then does the DbError reach the caller. The next call selects only 7.

The same holds inside one opening. Suppose opening 12 has three lines with a difference and the second is refused. Today the first line is sent and the third is not tried. Afterwards the first and the third are both sent and marked, the second stays pending, and the call still throws. The caller therefore learns that something is missing, but the missing part is now only what was actually refused.

The exceptions have to be sorted by what they mean. DbError already offers conexaoPerdida(), and Exportar makes the same distinction for receipts: it records a failure and goes on, but stops when the connection is lost. I follow that rule here. A DbError with a lost connection is rethrown from the catch block at once, because each further line would fail the same way and could cost a time-out. Any other DbError belongs to the line and is noted.

I catch only DbError, not every std::exception. The comment on ExportarFechamento says that it throws when confconta lacks the two account types. That is a configuration problem of the whole back office, so it would repeat for every line, and stopping at once is the right answer. I still have to check that this case is thrown as a plain Erro and not as a DbError, since the catch relies on it.

One option is to catch in ExportarFechamentosPendentes alone and leave ExportarFechamento as it is. That frees the later openings, but a refused line still blocks the lines after it in its own opening. It also turns refusals into exceptions that have to be caught and rethrown between two levels of the same file. I prefer an internal function, enviarFechamento, which sends one opening and writes its refusals into an object that the caller passes in. Both public functions then use it and decide when to throw.

The loop body becomes a lambda, enviarLinha, which returns true when a document was created. The two continue statements turn into return false: one for a line with no difference, the other for a document that the back office already has. The final ++documentos turns into return true, so the count keeps its meaning. The Transaction local to the body still ends with each line. When a statement throws, stack unwinding destroys it before the catch block runs, and Transaction rolls back unless it was committed, so the next line can open its own.

RecusasFechamento holds what was refused. It keeps a copy of the first DbError and a list of reasons, each with its opening. lancar() does nothing when the list is empty, otherwise it throws a DbError with the SQLSTATE, kind and origin of the first refusal. Callers that catch DbError, or look at tipo(), keep working. The signatures and the return values of the two public functions do not change.

The text needs some care. With a single reason the exception carries exactly the text it has today, because that text is probably shown to an operator or written to a log. With several, rethrowing only the first would hide the others, so each entry reads "Fechamento", the opening code and the reason. If 7 is refused with "A" and 9 with "B", the text is "Fechamento 7: A" and "Fechamento 9: B", joined by a carriage return, the separator that Exportar uses for its collision list. Two lines of one opening refused with the same text give one entry, hence the plain text. Every refused line is also logged with its fechfincod, so the detail is not lost.

One case looks like a refusal but is not quite one: the remote commit succeeds and the local update of fechprochorario fails with an ordinary database error. The document is then in the back office while the line is unmarked. This is noted like the other refusals and the line is not counted. The comment above that update says that the next call finds the document by its code, and the branch that logs "já na retaguarda" then only marks it. For this reason the log message says that the line was not concluded, not that it was not sent.

If a connection is lost after an earlier line was refused, the connection error is what the caller receives, and the earlier refusal appears only in the log. I accept this, because the lost connection is what explains why the run stopped, and the refused line is still pending and will be reported by the next run. The comments that describe the old behaviour have to change too: the one on ExportarFechamentosPendentes would otherwise be false, and the overview at the top of the file should state the new rule.

The sale screen calls both functions, ExportarFechamento with the opening and ExportarFechamentosPendentes without using its result, so neither call needs to change. Existing tests expect ExportarFechamento to throw DbError on a failure and a later pending run to return 1 and then 0. A single refused line still produces that sequence, because it stays unmarked until a run succeeds.

New tests should pin down four things. With two pending openings and the first refused, the second must be marked and have its document, and the call must still throw DbError. With a refused line in the middle of an opening, the others must be sent and a later run must create just the missing document. Two openings refused for different reasons must both be named in the text, while a single refusal keeps the original text and SQLSTATE. Finally, a connection dropped during the first opening must leave the second one untouched.

@@ -6,7 +6,8 @@
  * resend of this receipt from a different receipt. Failures and collisions are kept in
  * process-wide state, so the automatic runs warn about each case once. ExportarFechamento applies
  * the same mark-after-commit rule to closing lines, reserving each document code locally before
- * the remote write.
+ * the remote write. A closing line refused by a database stays pending and does not hold back the
+ * other lines or openings; the caller is told once the rest has been tried.
  */
 #include "sync/Exportacao.h"
 
@@ -241,6 +242,34 @@
     if (const auto* erro = dynamic_cast<const Erro*>(&e)) return erro->texto();
     return QString::fromUtf8(e.what());
 }
+
+// What the databases refused while closing lines were being sent. The lines after a refused one are
+// still tried, and lancar tells the caller at the end.
+class RecusasFechamento {
+public:
+    // Logs the refusal of one line and keeps its reason; the same reason for the same opening is
+    // kept once.
+    void anotar(int abertura, const QString& linha, const DbError& e)
+    {
+        qCWarning(lcSync, "fechamento %d: linha %s não concluída: %s", abertura, qUtf8Printable(linha),
+                  qUtf8Printable(DescreverErro(e)));
+        if (!primeira_) primeira_.emplace(e);
+        const QString motivo = QString("Fechamento %1: %2").arg(abertura).arg(e.texto());
+        if (!motivos_.contains(motivo)) motivos_ << motivo;
+    }
+    // Throws when anything was refused, with the SQLSTATE, kind and origin of the first refusal. A
+    // single reason keeps its own text; several are listed, each with its opening.
+    void lancar() const
+    {
+        if (!primeira_) return;
+        const QString texto = motivos_.size() == 1 ? primeira_->texto() : motivos_.join('\r');
+        throw DbError(texto, primeira_->sqlState(), primeira_->tipo(), primeira_->onde());
+    }
+
+private:
+    std::optional<DbError> primeira_;
+    QStringList motivos_;
+};
 
 }  // namespace
 
@@ -459,10 +488,13 @@
     return res;
 }
 
+namespace {
+
 // Sends the nonzero cash differences of one opening to the back office as documents, one per
-// closing line, and returns how many were created. Lines already there are only marked. Throws
-// when confconta lacks the two account types.
-int ExportarFechamento(TDM& dm, int abertura)
+// closing line, and returns how many were created. Lines already there are only marked. A line
+// refused by a database goes to recusas and stays pending, and the next one is tried. Throws at
+// once when a connection is lost or when confconta lacks the two account types.
+int enviarFechamento(TDM& dm, int abertura, RecusasFechamento& recusas)
 {
     ConectarRemoto(dm, kSecaoRetag);
     Connection& local = dm.FDConnection1;
@@ -515,11 +547,11 @@
 
     const int loja = dm.ctx.CodigoLojaLogada;
     const int operador = dm.ctx.CodigoOperadLogado;
-    int documentos = 0;
-    for (int i = 0; i < fech.rows(); ++i) {
+    // Sends line i; true when it created a document.
+    const auto enviarLinha = [&](int i) {
         const Decimal diferenca = fech.value(i, "fechvlf").toDecimal() - fech.value(i, "fechvlorig").toDecimal();
         // A line with no difference creates no document and is left unmarked.
-        if (diferenca == Decimal()) continue;
+        if (diferenca == Decimal()) return false;
         const int caixa =
             EncontraValor(local, "select pdvcxcod from pdv where pdvcod=:0", dm.ctx.CodigoPDVLogado).toInt();
         const Variante tipos = EncontraValor(remoto, "select confconta_tc_falta,confconta_tc_sobra from confconta limit 1");
@@ -549,7 +581,7 @@
             ExecutaQuery(local, "update fech set fechprochorario=now() where fechabertcod=:0 and fechfincod=:1",
                          {abertura, fincod});
             qCInfo(lcSync, "fechamento %d: documento %d já na retaguarda", abertura, doccod);
-            continue;
+            return false;
         }
         ExecutaQuery(remoto, insDoc,
                      std::vector<Value>{Value(loja), Value(doccod), Value("CRC"), Value("LA"), Value(agora),
@@ -565,15 +597,39 @@
         // call finds it by its code.
         ExecutaQuery(local, "update fech set fechprochorario=now() where fechabertcod=:0 and fechfincod=:1",
                      {abertura, fincod});
-        ++documentos;
         qCInfo(lcSync, "fechamento %d: documento %d de %s (tipo %d)", abertura, doccod,
                diferenca.toString().c_str(), tipo);
+        return true;
+    };
+
+    int documentos = 0;
+    for (int i = 0; i < fech.rows(); ++i) {
+        try {
+            if (enviarLinha(i)) ++documentos;
+        } catch (const DbError& e) {
+            // a connection gone: the other lines would fail the same way
+            if (e.conexaoPerdida()) throw;
+            recusas.anotar(abertura, fech.value(i, "fechfincod").toString(), e);
+        }
     }
     return documentos;
 }
 
+}  // namespace
+
+// Sends the differences of one opening and returns how many documents were created. When lines
+// were refused, throws DbError after the last line; the others are sent and marked by then.
+int ExportarFechamento(TDM& dm, int abertura)
+{
+    RecusasFechamento recusas;
+    const int documentos = enviarFechamento(dm, abertura, recusas);
+    recusas.lancar();
+    return documentos;
+}
+
 // Exports every opening that still has unsent lines with a difference and returns the total number
-// of documents; an exception from one opening ends the loop and reaches the caller.
+// of documents. Refused lines do not stop the later openings: they are thrown together as one
+// DbError at the end. A lost connection ends the loop and reaches the caller at once.
 int ExportarFechamentosPendentes(TDM& dm)
 {
     // cheap when nothing waits: the back office is reached only for a pending line
@@ -581,6 +637,8 @@
                                    "select distinct fechabertcod from fech where fechprochorario is null "
                                    "and fechvlf <> fechvlorig order by 1");
     int documentos = 0;
-    for (int i = 0; i < r.rows(); ++i) documentos += ExportarFechamento(dm, r.value(i, 0).toInt());
+    RecusasFechamento recusas;
+    for (int i = 0; i < r.rows(); ++i) documentos += enviarFechamento(dm, r.value(i, 0).toInt(), recusas);
+    recusas.lancar();
     return documentos;
 }
